The side view of sampled paths falls back to a two-metre window only when the points have no extent at all in x or z. If they share a coordinate but differ by rounding, say by 1e-16 m, the picture is scaled to that rounding, so noise fills the frame and the axis spans mean nothing.

Please give the side view a narrowest span, as the spot's frame and the arrival histogram already have: a spread below a micrometre should get the same two-metre window, centred on the points. Wider views, single-coordinate views and empty samples should keep their present bounds.

`side_view_spans` collects `x_lo`, `x_hi`, `z_lo` and `z_hi` over the sampled paths and then decides whether each pair is usable. The test for that is `!(x_lo < x_hi)`, and the same for z. It catches a pair that is exactly equal and a pair that was never filled, and it replaces either with a window two metres wide. Any other pair goes straight to the padding, however close its two ends are.

That strict comparison is the cause of the problem. A fan of photons lying in the y–z plane has one x in principle, but reflection arithmetic can easily leave values that differ in the last bits. The fallback then does not apply, because the low end really is below the high end. The drawing probably maps the returned span onto a fixed width, so differences of 1e-16 m would be spread across the whole picture. The rest of the module already refuses to do this: a spot's frame is never narrower than `kSmallestSpotM`, and an arrival spread not above `kNarrowestArrivalSpreadNs` becomes one bar. The side view has no such floor.

Take a sample whose finite x values run from -2e-16 to 3e-16. At present `x_lo < x_hi` holds, the pad is 0.06 times 5e-16, which is 3e-17, and the x axis returned runs from -2.3e-16 to 3.3e-16 m. With a floor of 1e-6 m the spread counts as no span. Its middle is 5e-17, the window around it rounds to -1 to 1, and after a pad of 0.12 the axis runs from -1.12 to 1.12 m. In that picture the points stand on one vertical line, which is what they are. A z range from 0 to 12 m is far above the floor and still gives -1.44 to 14.88 m.

I put the rule in one local helper, `drawable_span`, that takes the two ends and returns an `Axis`. The x and z fallbacks are the same four lines written twice, and a floor added to each copy would have to be kept in step by hand. The padding stays in `side_view_spans`, because it differs between the axes: z gets a larger share than x, and twice as much again at the top. The floor is a constant local to this source file, since no caller needs to know it to use the result.

The other obvious choice is to widen a narrow span only up to the floor itself. That would give a picture a micrometre wide of paths that are metres long, with axis labels no more useful than before. The code already has an answer for points without extent, namely two metres about them, so I extend that answer to points whose extent is only rounding. I also decided against a floor relative to the other axis, because a narrow beam over a tall telescope is a legitimate view and should keep its own x span.

The cases that reach the fallback today must come out the same. When both ends are equal, the middle is `lo + 0.5 * 0`, which is `lo` itself, and the window is then built as `lo - 1` and that plus 2, in the same order of operations as now. When nothing finite was found, `lo` is still `INFINITY` and `hi` is `-INFINITY`. Their difference is negative infinity, which is below the floor, and since `lo <= hi` is false the middle is 0, so the window is -1 to 1 as before. That second case depends on the reversed starting values, so I note the dependency where they are set. A spread of exactly the floor keeps its own bounds, because the comparison is `>=`.

For a spread below the floor, I centre the window on the middle of the points rather than on the low end. The shift is less than half a micrometre and invisible, but it makes the result symmetric and reduces to the single-point case without a branch of its own.

A test should pin down four things for x: a rounding-sized spread gives a window of 2.24 m after padding, two points a few millimetres apart keep their own padded span, a single x value gives the same bounds as now, and an empty sample gives -1.12 to 1.12. The rounding-sized case is worth repeating for z, where the uneven padding makes the padded window 2.72 m. The SVG code is the caller that uses these spans. It needs no change, because it still receives two axes with the low end below the high end.

@@ -3,7 +3,9 @@
  * points inside it, the arrival histogram, the side view's bounds and the JSON's spot sample. Each
  * function depends only on its inputs. The frame's half-width is passed to framed_spot, and the
  * arrival stats' mean centres the histogram. Both the spot sampling functions use the same ceiling
- * stride, so "at most most points" holds the same way in each.
+ * stride, so "at most most points" holds the same way in each. The side view, like the spot's frame
+ * and the histogram, has a narrowest span, so that no picture is scaled to the rounding of its
+ * points.
  */
 #include "analysis/psf_picture.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace raylume {
+
+namespace {
+
+// Sampled points that spread less than this along an axis of the side view share one coordinate
+// there: what is left between them is the rounding of the trace, not a shape to draw.
+constexpr double kNarrowestSideSpanM = 1e-6;
+
+// The span from lo to hi when it is wide enough to draw. Otherwise two metres about its middle, or
+// about the origin when there was no point to span (lo above hi).
+Axis drawable_span(double lo, double hi) {
+  if (hi - lo >= kNarrowestSideSpanM) return {lo, hi};
+  // For a single coordinate the middle is that coordinate exactly.
+  const double middle = lo <= hi ? lo + 0.5 * (hi - lo) : 0.0;
+  const double from = middle - 1;
+  return {from, from + 2};
+}
+
+}  // namespace
 
 SpotFrame spot_frame(std::span<const double> sorted_distances_m, const SpotStats& spot) {
   const std::size_t n = sorted_distances_m.size();
@@ -85,6 +105,7 @@
 }
 
 SideViewSpans side_view_spans(const std::vector<PathRow>& sample) {
+  // Each span starts with lo above hi, which drawable_span reads as "no point" if it stays so.
   double x_lo = INFINITY, x_hi = -INFINITY, z_lo = INFINITY, z_hi = -INFINITY;
   for (const PathRow& row : sample) {
     // A path's first point is its origin. Only its x is spanned, further down, so the source's
@@ -103,20 +124,13 @@
       x_hi = std::max(x_hi, row.path.points[0].x);
     }
   }
-  // No span (one point, or none): two metres about it, or about the origin.
-  if (!(x_lo < x_hi)) {
-    x_lo = std::isfinite(x_lo) ? x_lo - 1 : -1;
-    x_hi = x_lo + 2;
-  }
-  if (!(z_lo < z_hi)) {
-    z_lo = std::isfinite(z_lo) ? z_lo - 1 : -1;
-    z_hi = z_lo + 2;
-  }
+  const Axis x = drawable_span(x_lo, x_hi);
+  const Axis z = drawable_span(z_lo, z_hi);
   // Room at the sides, and twice as much above, where the beam comes in.
-  const double x_pad = 0.06 * (x_hi - x_lo);
-  const double z_pad = 0.12 * (z_hi - z_lo);
+  const double x_pad = 0.06 * (x.hi - x.lo);
+  const double z_pad = 0.12 * (z.hi - z.lo);
   // The top gets twice the padding, leaving room for the incoming legs that are cut at the edge.
-  return {{x_lo - x_pad, x_hi + x_pad}, {z_lo - z_pad, z_hi + 2 * z_pad}};
+  return {{x.lo - x_pad, x.hi + x_pad}, {z.lo - z_pad, z.hi + 2 * z_pad}};
 }
 
 SpotSample spot_sample(const PsfTally& tally, std::size_t most) {
